A tab control always puts its tabs in a single row. When the tabs need more width than the control has, the last ones run past the right edge, where they can be neither seen nor clicked. TCS_MULTILINE is meant for this case but has no effect.

With that style, tabs that do not fit should continue in further rows. The current tab's row should stand next to the display area, and rows should fill the width unless TCS_RAGGEDRIGHT is set. Painting, clicks, TCM_GETITEMRECT and TCM_ADJUSTRECT should agree, also after a resize. Controls without the style should stay as they are.

The control places its tabs in TabRect, which starts at x 2 and adds one width after another. The vertical position is fixed: top is kRowTop and bottom is kRowTop + kRowHeight, so 2 and 26. The function never asks how wide the control is and never reads the window style. That is the whole cause of the problem: TCS_MULTILINE is declared for callers, but nothing in the placement takes any notice of it.

An example shows the effect. Take a control with a client width of 200 and four tabs whose texts are each 50 pixels wide, so that each tab is 66 wide. TabRect gives them the x ranges 2 to 68, 68 to 134, 134 to 200 and 200 to 266. The fourth tab lies completely outside the client area. A device context clipped to the client area shows nothing of it, and no click inside the control can reach it.

The present structure has one strength that I want to keep. Positions are not stored: painting, hit tests and TCM_GETITEMRECT all go through the same function, so what is drawn and what is clicked agree. I therefore replace TabRect with one function that lays out all tabs at once, LayOutTabs, and let TCM_ADJUSTRECT use it too, because the top of the display area now depends on the number of rows. Storing the layout in TabData would mean refreshing it after every change of text, selection, style and width, and a single missed case would bring back the disagreement that the current design avoids.

Laying out all tabs in one go is needed anyway. The row of a tab depends on the tabs before it, and its final width depends on the other tabs in its row, so a function that answers for one index would have to compute the full result each time. It also saves work. Today HitTest and Paint call TabRect for each index, and each call opens a device context and measures all tabs up to that index again. Painting four tabs takes ten measurements for the rectangles, and with the new layout it takes eight, four for the rectangles and four for the pane that Paint asks for through TCM_ADJUSTRECT.

The breaking rule is simple. The right margin is the client width minus 2, the same distance as on the left, and a tab that would end beyond it starts a new row. With a width of 200 the margin is at 198. In the example the third tab would end at 200, so it starts the second row, and the rows hold tabs 0 and 1 and tabs 2 and 3. A tab that ends exactly at 198 stays in its row, because the comparison is a strict greater-than.

Two edge cases need care. A tab that is wider than the control must not leave an empty row in front of it, so a break happens only when the current row already holds a tab. A control that has no width yet would otherwise get one row per tab, and TCM_ADJUSTRECT would report a very tall header to a caller that is still working out sizes. I keep such a control at one row until it has room between its margins.

The row order matters because of how the current tab is drawn. Its box grows by 2 pixels at the sides and the top and goes down to pane.top - 1, so that it joins the pane. That only makes sense in the row directly above the pane. The layout therefore puts the row of the current tab at the bottom, while the other rows keep their order above it. When no tab is current, the rows simply stay in index order.

If several rows end at different places, the right side looks ragged, and TCS_RAGGEDRIGHT exists to ask for exactly that look. Without it, I stretch each row to the margin when there is more than one row. In the example each row is 132 wide with 196 available, so the spare 64 pixels give each tab 32 more. The tabs then span 2 to 100 and 100 to 198. The share is the remaining spare width divided by the tabs still to place, so no pixel is lost to rounding. A single row is never stretched, so a TCS_MULTILINE control whose tabs fit keeps the positions it has today.

With tab 0 current, the new rectangles are {2, 26, 100, 50} for tab 0 and {2, 2, 100, 26} for tab 2. After TCM_SETCURSEL with index 2, these two swap their vertical positions. Nothing more is needed for repainting here, since messages that change the selection already repaint the control and a mouse click invalidates the window itself.

TCM_ADJUSTRECT now takes its top offset from the lower edge of the bottom row plus 2. For one row this is 26 + 2 = 28, the same value as now, so {0, 0, 200, 100} still becomes {4, 28, 196, 96}. With two rows the top becomes 52. The row count comes from the control's present width and not from the rectangle passed in, so the reverse direction restores the rectangle as long as the control, its tabs and its style have not changed in between.

Painting needs two adjustments. Today every tab that is not current is drawn down to pane.top - 2, which would be wrong for an upper row because its boxes would cover the rows below. Only the bottom row may reach down to the pane, and the other tabs end at their own rectangle. The second point is the order: the current tab reaches 2 pixels into the row above, and a tab there with a higher index would be painted later and cut that strip off. I paint the rows from the top down with a stable sort on the top coordinate. In a single row all tops are equal, so the tabs are painted in the same order as now.

A resize is a new reason to repaint. With several rows, a different width can break the tabs elsewhere, which moves tabs and the pane even in parts of the client area that were visible before. The control has no handling of its own for WM_SIZE, so I invalidate the whole window there when TCS_MULTILINE is set and still pass the message to DefWindowProcW. Moving or sizing the window probably invalidates something already, but that still has to be checked, and a second invalidation does no harm.

The compatibility risk is small but real. Without TCS_MULTILINE the wrap condition is false, there is one row, and all rectangles and the 28 pixel offset come out as before. A control that already sets the style and has too many tabs will see its display area move down, which is what the style asks for. Callers that place child pages through TCM_ADJUSTRECT follow automatically, provided that they ask again after adding tabs or resizing the control.

A test should create a control of width 200 with TCS_MULTILINE and enough tabs to need two rows. It should check that each tab lies within the margins, that TCM_HITTEST at the middle of each TCM_GETITEMRECT result returns the same index, and that TCM_ADJUSTRECT gives a top of 52. It should then select a tab in the upper row and check that this row moves to the bottom. The same tabs without the style should give one row and 28, and with TCS_RAGGEDRIGHT the unstretched widths. Widths are best compared with each other and not with fixed numbers, because they depend on the font.

@@ -1,9 +1,12 @@
 // The tab control ("SysTabControl32"): a row of tabs with texts and
 // parameters, the current tab, and the display area inside a frame of 4
-// pixels under the row (28 pixels from the top). A click on another tab
+// pixels under the row (28 pixels from the top). With TCS_MULTILINE the
+// tabs that do not fit the width go on in further rows, and each of these
+// moves the display area down by 24 pixels. A click on another tab
 // asks the parent with TCN_SELCHANGING (a non-zero answer keeps the tab)
 // and then tells it TCN_SELCHANGE; TCM_SETCURSEL notifies nothing.
 #include <algorithm>
+#include <numeric>
 #include "control_common.h"
 #include "window_paint.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Keeps one control's tabs in a TabData, which the window procedure fetches anew for each message.
-// Nothing about positions is stored: painting, hit tests and TCM_GETITEMRECT all measure the row
-// through TabRect, so what is drawn and what is clicked agree. Messages that change tabs or the
+// Nothing about positions is stored: painting, hit tests, TCM_GETITEMRECT and TCM_ADJUSTRECT all
+// use LayOutTabs, so what is drawn and what is clicked agree. Messages that change tabs or the
 // selection go through Repainted, while a mouse click invalidates the window itself between its
 // two notices. The selected index is -1 when no tab is current, and inserting or deleting has to
 // shift it with the tabs.
@@ -27,35 +30,84 @@
   int selected = -1;
 };
 
-constexpr int kRowTop = 2, kRowHeight = 24, kFrame = 4;
+constexpr int kRowLeft = 2, kRowTop = 2, kRowHeight = 24, kFrame = 4;
+
+// Where the tabs stand, in client coordinates: a rectangle for each tab, by its index.
+struct TabLayout {
+  std::vector<RECT> rects;
+  int rows = 1;
+  // The lower edge of the bottom row, the one next to the pane.
+  int Bottom() const { return kRowTop + rows * kRowHeight; }
+};
 
 bool Valid(const TabData& d, int i) { return i >= 0 && i < int(d.tabs.size()); }
 
-// The tabs side by side from the left, each as wide as its text and a margin.
-RECT TabRect(HWND hwnd, const TabData& d, int i) {
+// The width of each tab before any stretching: its text and a margin.
+std::vector<int> TabWidths(HWND hwnd, const TabData& d) {
   HDC hdc = GetDC(hwnd);
-  int x = 2;
-  RECT r{};
-  for (int k = 0; k <= i && k < int(d.tabs.size()); ++k) {
+  std::vector<int> widths;
+  for (const TabData::Tab& tab : d.tabs) {
     SIZE s{};
-    const std::u16string& t = d.tabs[size_t(k)].text;
-    if (hdc && !t.empty()) GetTextExtentPoint32W(hdc, t.c_str(), int(t.size()), &s);
-    // A text 50 pixels wide gives a tab of 66, so the first tab spans x 2 to 68 and the next
-    // starts at 68. Texts up to 24 pixels, empty texts and a missing device context all give the
-    // minimum of 40.
-    int width = std::max<int>(s.cx + 16, 40);
-    r = {x, kRowTop, x + width, kRowTop + kRowHeight};
-    x += width;
+    if (hdc && !tab.text.empty()) GetTextExtentPoint32W(hdc, tab.text.c_str(), int(tab.text.size()), &s);
+    // A text 50 pixels wide gives a tab of 66. Texts up to 24 pixels, empty texts and a missing
+    // device context all give the minimum of 40.
+    widths.push_back(std::max<int>(s.cx + 16, 40));
   }
   if (hdc) ReleaseDC(hwnd, hdc);
-  return r;
+  return widths;
+}
+
+// Lays the tabs side by side from the left. With TCS_MULTILINE a tab that would pass the right
+// margin starts a new row, and several rows are stretched to that margin unless TCS_RAGGEDRIGHT is
+// set. The row of the current tab is the bottom one, so that the tab can join the pane; the other
+// rows keep their order above it.
+TabLayout LayOutTabs(HWND hwnd, const TabData& d) {
+  std::vector<int> widths = TabWidths(hwnd, d);
+  int count = int(widths.size());
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int right = client.right - kRowLeft;
+  // A control that has no width yet keeps one row instead of a row for each tab.
+  bool wrap = (style & TCS_MULTILINE) && right > kRowLeft;
+  std::vector<int> starts{0};  // the first tab of each row
+  for (int i = 0, x = kRowLeft; i < count; ++i) {
+    // The first tab of a row stays in it even when it is wider than the control.
+    if (wrap && i > starts.back() && x + widths[size_t(i)] > right) {
+      starts.push_back(i);
+      x = kRowLeft;
+    }
+    x += widths[size_t(i)];
+  }
+  TabLayout layout;
+  layout.rows = int(starts.size());
+  int currentRow = layout.rows - 1;
+  while (d.selected >= 0 && starts[size_t(currentRow)] > d.selected) --currentRow;
+  for (int row = 0; row < layout.rows; ++row) {
+    int first = starts[size_t(row)], end = row + 1 < layout.rows ? starts[size_t(row) + 1] : count;
+    int place = row < currentRow ? row : row > currentRow ? row - 1 : layout.rows - 1;
+    int top = kRowTop + place * kRowHeight;
+    int spare = 0;
+    if (layout.rows > 1 && !(style & TCS_RAGGEDRIGHT))
+      spare = std::max(0, right - kRowLeft - std::accumulate(widths.begin() + first, widths.begin() + end, 0));
+    for (int i = first, x = kRowLeft; i < end; ++i) {
+      // Dividing by the tabs still to come hands out every pixel: 7 among three gives 2, 2 and 3.
+      int share = spare / (end - i);
+      int width = widths[size_t(i)] + share;
+      layout.rects.push_back({x, top, x + width, top + kRowHeight});
+      spare -= share;
+      x += width;
+    }
+  }
+  return layout;
 }
 
 int HitTest(HWND hwnd, const TabData& d, POINT p) {
-  for (int i = 0; i < int(d.tabs.size()); ++i) {
-    RECT r = TabRect(hwnd, d, i);
+  TabLayout layout = LayOutTabs(hwnd, d);
+  for (int i = 0; i < int(layout.rects.size()); ++i) {
+    const RECT& r = layout.rects[size_t(i)];
     // Right and bottom edges are exclusive, so a point on the border of two tabs belongs to the
-    // right one only.
+    // right or the lower one only.
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
   }
   return -1;
@@ -83,11 +135,21 @@
   DrawTwoLineEdge(hdc, {pane.left - 2, pane.top - 2, pane.right + 2, pane.bottom + 2}, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  for (int i = 0; i < int(d.tabs.size()); ++i) {
-    RECT t = TabRect(hwnd, d, i);
-    bool current = i == d.selected;
-    // The current tab stands out and joins the pane.
-    RECT box = current ? RECT{t.left - 2, t.top - 2, t.right + 2, pane.top - 1} : RECT{t.left, t.top, t.right, pane.top - 2};
+  TabLayout layout = LayOutTabs(hwnd, d);
+  // The rows are painted from the top down, because the current tab reaches 2 pixels into the row
+  // above its own. Within a row the tabs keep their order.
+  std::vector<int> order(layout.rects.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&layout](int a, int b) {
+    return layout.rects[size_t(a)].top < layout.rects[size_t(b)].top;
+  });
+  for (int i : order) {
+    RECT t = layout.rects[size_t(i)];
+    // The current tab stands out and joins the pane. The rest of the bottom row reaches down to
+    // the pane's edge, and the tabs of an upper row end with their row.
+    RECT box = t;
+    if (i == d.selected) box = {t.left - 2, t.top - 2, t.right + 2, pane.top - 1};
+    else if (t.bottom == layout.Bottom()) box.bottom = pane.top - 2;
     FillSysColour(hdc, box, COLOR_BTNFACE);
     FillSysColour(hdc, {box.left, box.top, box.right, box.top + 1}, COLOR_BTNHIGHLIGHT);
     FillSysColour(hdc, {box.left, box.top, box.left + 1, box.bottom}, COLOR_BTNHIGHLIGHT);
@@ -110,9 +172,11 @@
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
       // A zero wParam turns a window rectangle into the display area, and a non-zero one goes
-      // back. For example {0, 0, 200, 100} becomes {4, 28, 196, 96}, and the reverse restores it.
+      // back. With one row {0, 0, 200, 100} becomes {4, 28, 196, 96}, with two rows the top is 52,
+      // and the reverse restores it. The rows are those of the control's present width, not of *r.
       int s = wParam ? -1 : 1;
-      r->left += s * kFrame, r->right -= s * kFrame, r->top += s * (kRowTop + kRowHeight + 2), r->bottom -= s * kFrame;
+      int top = LayOutTabs(hwnd, *d).Bottom() + 2;
+      r->left += s * kFrame, r->right -= s * kFrame, r->top += s * top, r->bottom -= s * kFrame;
       return 0;
     }
     case TCM_INSERTITEMW: {
@@ -175,7 +239,7 @@
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r || !Valid(*d, int(wParam))) return FALSE;
-      *r = TabRect(hwnd, *d, int(wParam));
+      *r = LayOutTabs(hwnd, *d).rects[wParam];
       return TRUE;
     }
     case TCM_HITTEST: {
@@ -198,6 +262,10 @@
       NotifyParent(hwnd, header, TCN_SELCHANGE);
       return 0;
     }
+    case WM_SIZE:
+      // Another width can break the rows at other tabs, which moves the tabs and the pane.
+      if (GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_MULTILINE) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT: Paint(hwnd, *d); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
